The log-in lists GUI test can pass without having checked much. If the child's script exits cleanly before reaching a step, the wire checks of that step are never made and nothing says so. The account selection after the reconnect is not tied to the log-in before it. An alert that comes back is noticed only once the run is over.

Make the test fail when a step was not reached or comes before the drop. It should also check the new session and the cancelled alert at the steps after the reconnect, and read the cancel-replace field by field.

The test answers four syncs from the child, namely alert_cancelled, drop, relogged and replaced, and the wire checks live inside those answers. After the run it asserts run.Passed(), which means no timeout, no signal and exit code 0, and then that the alert is neither kept nor set again. Nothing in those final lines asks whether the four syncs ever arrived, so the strength of the test depends on a script that this test does not verify.

Take a child that sends alert_cancelled, gets "go" and then exits with code 0. Under the present lines run.Passed() is true, ServerKeeps("AAPL exit") is false and no request sets the alert, so the test is green. The connection was never dropped and no order was changed, although those are the two things the test is named after. With the new lines the set of passed steps holds only alert_cancelled, and the loop at the end fails three times, naming drop, relogged and replaced.

I record a step only when its answer is "go". A failed answer already reaches the child as a "fail" text, and leaving that step out of the set means the summary at the end does not contradict it. The simplest place for this is a small wrapper around the existing handler, which becomes a named lambda called answer. The alternative is an insert before every return of "go", but the last step picks its reply in a conditional expression, and a later step could easily forget the insert.

I use a std::set and not an exact sequence of syncs. What matters is that each check was made, and a script that asks twice for the same check does no harm. The order that does matter is that the drop comes first. droppedAt starts at 0, and WaitForRequest takes it as the sequence number after which a request counts. If relogged came before drop, the very first log-in of the run would satisfy the wait for a new one. So relogged and replaced now fail while droppedAt is 0. After a real drop droppedAt is not 0, because the client has sent its log-in by then and sequence numbers start at 1.

The drop step has a similar hole. It calls DropConnections and answers "go" whether or not there is a main connection to drop. I ask OpenConnections for the main server first and fail when it is 0, so that a client that has already lost its connection is reported at the step where this matters. I do not ask for exactly one connection there, because the relogged step already requires that the marker alert reaches exactly one session.

In relogged, both waits use droppedAt as their lower bound. The 'l' request and the 's' request are therefore each newer than the drop, but nothing relates them to each other. The failure text says that the new log-in selected no account, which is a stronger claim than the check makes. I copy the log-in out of the first wait and let the second one accept only an 's' with a higher sequence number on the same connection. Suppose droppedAt is 40, the log-in is request 41 on connection 5 and an 's' is request 42 on connection 6. The present check accepts that pair, and the new one waits its 30 seconds and fails. In the normal flow the selection answers the server's reply on the same connection, so the tighter condition holds there.

The alert needs to stay gone across the reconnect, but today it is looked at only in alert_cancelled and after the run. A failure found at the end does not tell whether the alert came back with the log-in or later. I put both conditions, no request that sets it and no row kept, into AlertFault and call it at alert_cancelled, relogged, replaced and once more at the end. The request is tested first, because its frame explains why the server has the row again.

Using AlertFault at the end replaces the separate EXPECT_FALSE and the loop over the requests. It tests the same two conditions, so nothing is given up there. The one difference is that it reports the first offending frame and not every one, which is enough to find the cause. Asking for the same conditions at earlier steps expects nothing new of the program, because the final loop already covers every logged request from the start of the run.

The cancel-replace is checked by searching the frame for ",SIM00001,5.0000,200,B," and for ",600001,". The first search pins the wire text of the price, four decimals included, so I keep it. The second accepts the ID in any field. ReadCancelReplaceRequest from the order protocol gives the values by field, so ReplaceFault can compare the order ID, symbol, account, side, price and quantity each at its own place. Each mismatch gets a text that says which value is wrong, except that the symbol, account and side share one text.

For a frame whose order ID field reads 600002 while 600001 stands in some other field, both present searches succeed. The fault then shows up only in the look at the server's order, probably as 100 shares at 5.000000 in state W, which points at the server and not at the request. ReplaceFault answers that the cancel-replace names order 600002 and prints the frame.

I compare only the fields that the present checks already imply. The route, the condition and the time in force should presumably survive a change of quantity as well, but whether the client writes them back exactly as listed still has to be checked, so I do not assert them here. The price comparison with 5.0 is exact, as it already is for the server's order, and 5.0 has an exact binary value.

The child's script needs no change, since the sync names and the "go" and "fail" replies stay as they are. The failure texts follow the existing "fail <why>" form, and an empty string from a helper means no fault. The only new include is <set>.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
             if (r.kind == 's' && r.fields.size() > 1 && r.fields[1] == name) return true;
         return false;
     }
+    // Empty while the cancelled alert is gone: no request set it and the server keeps no row of
+    // it; else the "fail ..." answer.
+    std::string AlertFault() const {
+        const std::string set = "\x01W,s," + std::string(kAccount) + ",AAPL exit,";
+        for (const SimRequest& r : sim->Requests())
+            if (r.frame.rfind(set, 0) == 0)
+                return "fail the client set the cancelled alert again: " + r.frame.substr(1, r.frame.size() - 2);
+        if (ServerKeeps("AAPL exit")) return "fail the server still keeps the cancelled alert";
+        return {};
+    }
+    // Empty when `frame` changes the listed order to 200 shares at its own price, each value
+    // read from its own field; else the "fail ..." answer.
+    static std::string ReplaceFault(const std::string& frame) {
+        const std::string shown = ": " + frame.substr(1, frame.size() - 2);
+        COrderRequest r;
+        if (!ReadCancelReplaceRequest(frame, r)) return "fail the cancel-replace is malformed" + shown;
+        if (r.orderId != "600001") return "fail the cancel-replace names order " + r.orderId + shown;
+        if (r.symbol != "USAAPL" || r.account != kAccount || r.side != 'B')
+            return "fail the cancel-replace changes the symbol, account or side" + shown;
+        if (r.price != 5.0) return "fail the cancel-replace has the price " + std::to_string(r.price) + shown;
+        if (r.quantity != 200) return "fail the cancel-replace has the quantity " + std::to_string(r.quantity) + shown;
+        return {};
+    }
 };
 
 TEST_F(LoginListsGuiE2e, ACancelledAlertStaysGoneAfterAReconnectAndAListedOrderChangesByQuantity) {
@@ -57,25 +81,36 @@
     ChildOptions o;
     o.shots = "login_lists";
     uint64_t droppedAt = 0;
-    const ChildRun run = RunChild("login_lists", [&](const std::string& sync) -> std::string {
+    std::set<std::string> passed;  // the steps answered with "go"
+    const auto answer = [&](const std::string& sync) -> std::string {
         if (sync == "alert_cancelled") {
             if (!GotMain("W,d,s," + std::string(kAccount) + ",AAPL exit"))
                 return "fail the server got no delete of the cancelled alert";
-            if (ServerKeeps("AAPL exit")) return "fail the server still keeps the cancelled alert";
+            if (const std::string fault = AlertFault(); !fault.empty()) return fault;
             return "go";
         }
         if (sync == "drop") {
+            if (sim->OpenConnections(ServerConnection::Main) == 0)
+                return "fail the client holds no main connection to drop";
             droppedAt = LastSeq();
             sim->DropConnections(ServerConnection::Main);
             return "go";
         }
+        // Before the drop the first log-in of the run would pass for the new one.
+        if ((sync == "relogged" || sync == "replaced") && droppedAt == 0)
+            return "fail " + sync + " came before the main connection was dropped";
         if (sync == "relogged") {
+            SimRequest login;
             if (!sim->WaitForRequest(ServerConnection::Main, [](const SimRequest& r) { return r.Type() == 'l'; }, 60s,
-                                     droppedAt))
+                                     droppedAt, &login))
                 return "fail no new log-in reached the server after the drop";
-            if (!sim->WaitForRequest(ServerConnection::Main, [](const SimRequest& r) { return r.Type() == 's'; }, 30s,
-                                     droppedAt))
+            // The selection belongs to that log-in: behind it, on the same connection.
+            const auto selects = [&login](const SimRequest& r) {
+                return r.Type() == 's' && r.connection == login.connection;
+            };
+            if (!sim->WaitForRequest(ServerConnection::Main, selects, 30s, login.seq))
                 return "fail the new log-in selected no account";
+            if (const std::string fault = AlertFault(); !fault.empty()) return fault;
             // Behind the session's log-in lists on the same connection: an alert with an order on
             // MSFT, whose row tells the child that the lists before it were read.
             const auto marker = ComposeAlertMessage(
@@ -94,6 +129,8 @@
             const std::string want = ",SIM00001,5.0000,200,B,";
             if (replace.frame.find(want) == std::string::npos || replace.frame.find(",600001,") == std::string::npos)
                 return "fail the cancel-replace reads " + replace.frame.substr(1, replace.frame.size() - 2);
+            if (const std::string fault = ReplaceFault(replace.frame); !fault.empty()) return fault;
+            if (const std::string fault = AlertFault(); !fault.empty()) return fault;
             for (const SimOrderState& s : sim->Orders())
                 if (s.tradeId == "600001")
                     return s.request.quantity == 200 && s.request.price == 5.0 && s.state == 'W'
@@ -103,12 +140,18 @@
             return "fail the server holds no order 600001";
         }
         return "fail unexpected sync " + sync;
+    };
+    const ChildRun run = RunChild("login_lists", [&](const std::string& sync) {
+        const std::string reply = answer(sync);
+        if (reply == "go") passed.insert(sync);
+        return reply;
     }, o);
     EXPECT_TRUE(run.Passed()) << Report(run);
+    // A script that ends early, even with success, leaves the checks of its later steps unmade.
+    for (const char* step : {"alert_cancelled", "drop", "relogged", "replaced"})
+        EXPECT_EQ(passed.count(step), 1u) << "the step " << step << " was not passed";
     // Nothing set the alert again after its delete.
-    EXPECT_FALSE(ServerKeeps("AAPL exit"));
-    for (const SimRequest& r : sim->Requests())
-        EXPECT_NE(r.frame.rfind("\x01W,s," + std::string(kAccount) + ",AAPL exit,", 0), 0u) << r.frame;
+    EXPECT_EQ(AlertFault(), "");
 }
 
 }  // namespace
